When several sources start in the same frame and the mixer has fewer free voices than there are starts, the voices go to whichever sources registered first. A source with priority 0, the most important, can be refused and stop playing while a far less important one takes the last voice. The priority setting should decide this: among the sources starting in one frame, the more important get their voices first, and the refusals fall on the least important. Sources of equal priority should keep today's order. The warning for a refused source stays as it is.

At the end of each frame, `Sync` walks `sources_` once and does two different jobs in that walk. For a source that already has a voice it sends the current settings with `mixer_->Update`. For a source with `startPending_` set it asks the mixer for a new voice with `mixer_->Start`. Both happen as the loop reaches each source, so starts are made in the order of `sources_`, which is the order of registration.

That order matters because voices are finite. `Start` returns 0 when all `Mixer::kCapacity` voices are taken, and the capacity is 256. When that happens, `Sync` logs the warning and sets `playing_` to false, so the source is dropped for good and does not wait for a free voice. The source's priority is already in `params` at that point, but it has no influence on who gets the voice. It only travels to the mixer with a start whose turn has already come, and with the updates after it.

Take a frame that begins with 255 voices in use, so one is free. An ambient source with priority 200 registered early, and an alarm with priority 10 registered later; both were asked to play in this frame. Under the present loop the ambient source is reached first and gets the last voice. The alarm is reached next, `Start` returns 0, the warning names the alarm's clip and the alarm reads as stopped. An `AudioSource` documents 0 as the most important and 256 as the least, so this is the opposite of what the setting promises.

The cause is that granting a voice is decided before all the candidates of the frame are known. I therefore split the walk. The first loop sends updates for sources that have a voice and collects those with `startPending_` into a local vector. The vector is then ordered by priority, and a second loop runs the existing start logic over it. In the example the alarm now comes first and gets the voice. The ambient source is the one refused, with the same warning text naming its clip.

I use `std::stable_sort` rather than `std::sort`, because equal priorities are the common case: every source defaults to 128. With a stable sort, two sources at 128 are started in the same relative order as today, so a game that never touches priorities sees no change in who is refused. If two voices are free and the starts arrive with priorities 128, 128 and 0, today both 128 sources play and the 0 is refused. Afterwards the 0 and the first 128 play, and the second 128 is refused.

The comparison has to use the same value that the mixer receives. `Sync` clamps the priority to the range 0 to 256 before passing it on, so a source set to -5 and one set to 0 are equally important to the mixer. If the sort compared the raw fields, the -5 source would jump ahead of the 0 source, although the documented scale has no such level. I put the clamp in one small helper, `MixerPriority`, and use it both for the comparison and for the parameters, so the two cannot drift apart.

Both loops now need a `VoiceParams`, one for `Update` and one for `Start`, so the code that fills it moves into a file-local function, `ParamsOf`. It takes the source, its gain and the global pause flag, and it sets the same five fields from the same inputs. The gain still comes from `GainOf`. One side effect is that a source which neither has a voice nor is starting no longer has its gain computed, whereas today it is computed and thrown away. `GainOf` is a const query, so nothing else depends on that call.

An alternative would be to keep `sources_` itself sorted by priority. I decide against it because `priority` is a public field that may change at any time, so the list would need sorting every frame anyway, and it would lose the registration order that settles ties. Another option is to stop a less important running voice to make room for an important start. That is a different policy: it would end a sound that is already playing, and it depends on when a stopped voice's slot becomes free again, which would have to be checked in the mixer first. Ordering the starts corrects the choice without touching any running voice.

The special cases of a start need to keep working. A source whose clip is still `Loading` is skipped with `startPending_` left set, so it is collected again next frame and takes its place by priority once its samples have arrived. It uses no voice while it waits. A source with no clip, no data or zero frames clears `startPending_` and `playing_` without calling `Start`, so it takes no voice either, however important it is.

Raw `AudioSource` pointers in the local vector are safe here. Expired handles are erased just before the first loop, and nothing between collecting and starting runs game code that could destroy a source. The vector lives only for one call, and in a frame without pending starts it stays empty and allocates nothing, so the usual frame pays only for an empty sort.

The mixer receives all updates before all starts, where today they are interleaved. That should make no difference, since the commands are queued and handed over together by `Flush`, and each concerns a different voice. Starts of different priorities also get their start order by importance now. The mixer uses that order only to choose among equal priorities, so it could matter only if such sources are later given the same priority.

A test should fill all but one of the mixer's voices, then play two sources in one frame, with the less important one registered first, and check that only the important one still reports `isPlaying()` after the frame. The sources should loop, so that a clip running out cannot be mistaken for a refusal. A second case with equal priorities should confirm that the source registered first still wins. A third, with priorities -5 and 0 and the 0 registered first, would pin down that the clamped value is what counts.

@@ -1,6 +1,8 @@
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
@@ -9,6 +11,29 @@
 #include "engine/log/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The priority as the mixer takes it: 0 is the most important, 256 the least.
+int MixerPriority(const AudioSource& s) { return std::clamp(s.priority, 0, 256); }
+
+// Whether `a` is given a voice before `b` when both start in the same frame.
+bool StartsBefore(const AudioSource* a, const AudioSource* b) {
+  return MixerPriority(*a) < MixerPriority(*b);
+}
+
+// What the mixer is told about `s` this frame; `paused` is the global pause.
+VoiceParams ParamsOf(const AudioSource& s, StereoGain gain, bool paused) {
+  VoiceParams params;
+  params.gainLeft = gain.left;
+  params.gainRight = gain.right;
+  params.priority = MixerPriority(s);
+  params.loop = s.loop;
+  params.paused = paused && !s.ignorePause;
+  return params;
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(Scene& scene) : scene_(scene), mixer_(std::make_unique<Mixer>()) {
   auto silent = std::make_unique<SilentAudioDevice>(*mixer_);
@@ -110,32 +135,34 @@
 void AudioSystem::Sync() {
   CollectEnded();
   std::erase_if(sources_, [](const Handle<AudioSource>& h) { return !h; });
+  // Starts wait until every source was seen, so that priority decides who gets a voice.
+  std::vector<AudioSource*> starting;
   for (auto& h : sources_) {
     AudioSource& s = *h;
-    VoiceParams params;
-    StereoGain g = GainOf(s);
-    params.gainLeft = g.left;
-    params.gainRight = g.right;
-    params.priority = std::clamp(s.priority, 0, 256);
-    params.loop = s.loop;
-    params.paused = paused_ && !s.ignorePause;
     if (s.startPending_) {
-      // A clip still loading its samples in the background starts once they are there.
-      if (s.clip && s.clip->loadState() == AudioDataLoadState::Loading) continue;
-      s.startPending_ = false;
-      auto data = s.clip ? s.clip->data() : nullptr;
-      if (!data || data->frames() == 0) {
-        s.playing_ = false;
-        continue;
-      }
-      s.voice_ = mixer_->Start(std::move(data), params);
-      if (s.voice_ == 0) {
-        log::Warning("cannot play '{}': all {} mixer voices are taken", s.clip->name(),
-                     Mixer::kCapacity);
-        s.playing_ = false;
-      }
+      starting.push_back(&s);
     } else if (s.voice_ != 0) {
-      mixer_->Update(s.voice_, params);
+      mixer_->Update(s.voice_, ParamsOf(s, GainOf(s), paused_));
+    }
+  }
+  // The most important first: when the voices run out, the least important go without.
+  // Stable, so sources of equal priority start in the order they were registered.
+  std::stable_sort(starting.begin(), starting.end(), StartsBefore);
+  for (AudioSource* source : starting) {
+    AudioSource& s = *source;
+    // A clip still loading its samples in the background starts once they are there.
+    if (s.clip && s.clip->loadState() == AudioDataLoadState::Loading) continue;
+    s.startPending_ = false;
+    auto data = s.clip ? s.clip->data() : nullptr;
+    if (!data || data->frames() == 0) {
+      s.playing_ = false;
+      continue;
+    }
+    s.voice_ = mixer_->Start(std::move(data), ParamsOf(s, GainOf(s), paused_));
+    if (s.voice_ == 0) {
+      log::Warning("cannot play '{}': all {} mixer voices are taken", s.clip->name(),
+                   Mixer::kCapacity);
+      s.playing_ = false;
     }
   }
   mixer_->Flush();
